Let the user choose the size of the window from the command line. Today the window program gives no way to do that: it creates the Qt application with whatever scale the desktop or environment supplies, so text can stay too small on a dense screen or too large on a projector.

Accept `--scale=<factor>`, for example `--scale=1.5`, with factors from 0.5 to 4. If the option is repeated, the last one counts. A missing, unreadable or out-of-range factor should give a warning, and the window should still open at its usual size. Programs started from the window should not inherit the chosen scale.

The present code writes the "Step 1" line and then constructs `QApplication app(argc, argv)` directly. Nothing between those two statements looks at the command line for a display size, so Qt settles its scale from the desktop and from the `QT_SCALE_FACTOR` variable, if somebody has exported it. A user who knows that variable can already get a larger window, but the program itself offers no such option.

The position of that constructor decides most of the design. Qt reads `QT_SCALE_FACTOR` while the application object is being created, so a factor that arrives later has no effect. `main` already holds the user's words in `arguments` as its first statement, which means the factor can be worked out just before the constructor. I therefore keep the whole feature here and do not put it into the assembly or a screen, because both come after the point where Qt has made its decision.

I considered enlarging the application font instead, since the fonts are installed a few lines below the constructor. That would change only text that follows the application font, while icons, margins and any fixed pixel sizes would probably stay as they are and crowd the larger text. Qt's global factor scales all of these together, and it needs no cooperation from the screens.

The option takes its value after an equals sign, not as a separate word. `QxjCliArgs::parse` ignores options it does not know, but it also accepts a bare project path, so in `--scale 1.5` the word `1.5` would probably be read as the project. With `--scale=1.5` the option and its value are one unknown word, and the reader should pass over it. A bare `--scale` is still recognised, so that the user gets a warning and not silence. The usage text is declared in `QxjCliArgs` and belongs to run requests, so I leave it alone and describe the option in the comment above `main`.

For the number I use `QByteArray::toDouble`, which always reads a decimal point regardless of the user's locale and reports failure through its flag. The range test is written as a positive condition, `factor >= kSmallestScale && factor <= kLargestScale`, and then negated. A NaN fails both comparisons, so it is refused together with infinity, zero and negative numbers. The bounds 0.5 and 4 are themselves accepted. Beyond them a window is likely to be unreadable or larger than the screen, and a typing slip such as `15` for `1.5` should not produce that.

A bad factor is not a reason to refuse to start. The function writes one warning to the start-up log and to the console through `logWarning`, which reaches standard error even without `--verbose`, and returns no value. The environment is then left untouched, so the window has the size it would have had without the option. The search runs from the end of `arguments`, so the last occurrence decides. If that last one is invalid, an earlier valid one is not used instead, because guessing between two contradictory requests would be harder to explain.

Setting an environment variable has a side effect: every child process inherits it. If the window opens another Qt program, that program would be scaled too, although the user asked only about this window. For that reason I save the inherited value before setting mine and put it back as soon as `app` exists. An empty inherited value is treated like an absent one and the variable is unset, which should make no difference to Qt. When no valid factor was given, neither the set nor the restore happens.

Take `--scale=1.5` with `QT_SCALE_FACTOR` unset. Under the present lines the word has no influence on the constructor, and the window opens at the desktop's size. Under the new lines `windowScale` returns 1.5, the variable holds `1.5` while `QApplication` is constructed, and it is unset again straight afterwards. With `--scale=9` the present lines are equally indifferent, while the new ones warn that `--scale=9` is ignored, name the range from 0.5 to 4, and construct the application with the environment unchanged.

The helpers are local to this program, so a test has to start it, most simply on Qt's offscreen platform. It should pin down that a valid factor changes the device pixel ratio, that both bounds are accepted, that `--scale`, `--scale=`, `--scale=abc` and `--scale=9` each warn and still open the window, and that the last of two options counts. It should also check that `QT_SCALE_FACTOR` has its inherited value again once the application exists. I still have to confirm with a project path on the same command line that the path is picked up as before.

@@ -2,10 +2,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/shell/application_handlers.h"
 #include "core/cli/qxj_cli_args.h"
@@ -18,6 +22,44 @@
 #include "ui/shell/application_fonts.h"
 
 namespace {
+
+// Qt's own variable for the scale of a program's windows, read once as the QApplication is made.
+constexpr const char* kQtScaleVariable = "QT_SCALE_FACTOR";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kScaleOptionWithValue = "--scale=";
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The factor of the last --scale=<factor> on the command line; none without the option, or (with a
+// warning) when its factor is missing, not a number or out of range.
+std::optional<double> windowScale(const std::vector<std::string>& arguments, fernhollow::StartupLogger& log) {
+    const auto option = std::find_if(arguments.rbegin(), arguments.rend(), [](const std::string& argument) {
+        return argument == kScaleOption || argument.starts_with(kScaleOptionWithValue);
+    });
+    if (option == arguments.rend()) return std::nullopt;
+    const auto equals = option->find('=');
+    const std::string text = equals == std::string::npos ? std::string() : option->substr(equals + 1);
+    bool isNumber = false;
+    const double factor = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale)) {
+        const auto warning = fernhollow::logText("WARNING: Ignoring ", *option, ": the scale is a number from ",
+                                                 kSmallestScale, " to ", kLargestScale, ", as in --scale=1.5");
+        log.log(warning);
+        fernhollow::logWarning(warning);
+        return std::nullopt;
+    }
+    log.log(fernhollow::logText("Window scale: ", factor));
+    return factor;
+}
+
+// Puts back the scale this program was started with (none when empty).
+void restoreQtScale(const QByteArray& inherited) {
+    if (inherited.isEmpty()) {
+        qunsetenv(kQtScaleVariable);
+    } else {
+        qputenv(kQtScaleVariable, inherited);
+    }
+}
 
 void reportLogFile(fernhollow::StartupLogger& log) {
     const auto path = log.logFilePath();
@@ -42,6 +84,7 @@
 
 // The window program, started by the `fernhollow` entry beside it with the user's command line
 // once that entry has found it is neither a batch job nor a scheduled run, and a display exists.
+// Options read here: --verbose, and --scale=<factor> for the size of the window and all in it.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // The console shows warnings and errors; --verbose adds what each step did. The command line's
@@ -61,7 +104,12 @@
     // Only a batch job ends here; any other command line opens the window (with its project, if any).
     if (auto error = args.validationError()) log.log("Command line is not a batch job (" + *error + "); opening the window");
     log.log("Step 1: Initializing Qt Widgets " + std::string(qVersion()));
+    const auto scale = windowScale(arguments, log);
+    const QByteArray inheritedScale = qgetenv(kQtScaleVariable);
+    if (scale) qputenv(kQtScaleVariable, QByteArray::number(*scale));
     QApplication app(argc, argv);
+    // Qt has read the factor: programs started from the window do not inherit it.
+    if (scale) restoreQtScale(inheritedScale);
     QApplication::setApplicationName(QStringLiteral("Fernhollow"));
     fernhollow::ui::installApplicationFonts();
     log.log("Step 1: \u2713 Qt Widgets initialized");
